The pacer tests check single sleeps, mostly for forward playback. They don't check what the sleeps are for: a decode loop that follows them must hand out each picture in turn and on time. A pacer whose separate answers look right could still lose pictures over a longer run.

Please cover a second of continuous playback at common frame rates, forwards and backwards, checking that no picture is passed over and none comes noticeably late. Backwards playback also needs more single-sleep cases. After a jump of the playback time, the tests should show that normal pacing resumes.

The `sleeps` test ends in one `QCOMPARE` of one `NextSleepUs` result, so it judges each answer in isolation. The pacer exists for a loop, though: `PictureDuePacer.h` says that a flat idle step of 10 ms loses pictures above 100 frames per second at 1x. Nothing in the present checks feeds the returned sleep back into the next call. A pacer that drifts, or that loses its rate between two measurements, could therefore still satisfy them.

I want a test that acts as the loop. It starts at a playback time, works out which picture covers that time, passes the bounds of that picture to `NextSleepUs` and advances the simulated real time by the result. When the picture changes, it must be the direct neighbour of the previous one in the direction of playback. A simulated clock is better than real sleeping here, because the pacer takes `nowUs` and `playbackTime` as arguments, so the test stays deterministic and does not depend on the scheduler of the machine.

Passing over no picture is not a strict enough check alone, because a slow movie can be served late without losing anything. I therefore also bound the delay. The shortest sleep is `kMinStepUs`, 250 µs, so a picture that is nearly due may be found up to 250 µs of real time late, which is 250 playback µs at 1x and 500 at 2x. Before the rate is known the loop polls in the same short steps, so the bound can hold from the first call and I need no warm-up exception. The test also requires each sleep to lie between `kMinStepUs` and `kIdleStepUs`, which guarantees that the simulated loop makes progress.

Take 120 fps at 1x, where a picture lasts 8333 µs. With a flat step of 10000 µs the loop gains 1667 µs on the picture boundaries at each step, so the first new picture already comes more than 250 µs late and the delay check fails, and within a few steps the loop would jump over a whole picture. With a pacer that aims at the end of the picture, the loop wakes at the boundary or less than one shortest sleep after it, and both checks hold. At 25 fps a picture lasts 40000 µs, so the loop needs several sleeps per picture, and that row covers the upper limit of one idle step in a running loop.

Backwards playback leaves a picture at its start instead of its end, so the distance is measured from the other bound. The rows next to "clock held" use a positive or zero rate, so I add three with a negative one. At a rate of -2.0, with the picture starting 3000 µs before the playback time, 3001 µs remain because the bounds are inclusive. Half of that is 1500.5, so I expect 1501. A picture that starts 39999 µs back must give the idle step, and one that starts 700 µs ahead of the playback time is already due and must give the shortest sleep.

The last check in `unknownRate` jumps the time from 31000 to 90000000 and expects `kMinStepUs`. It stops there, so a pacer that stayed in short polling forever after the jump would pass. I let the time move on at 1x for 40 ms in 1 ms steps and then ask again at 90041000 with a picture ending at 90046332. The expected sleep is 5333 µs. I use many small observations instead of one large one, so the check does not depend on whether the jump itself serves as the new starting point for the measurement.

The rates in the loop test are whole numbers, so the simulated playback time is exact and the measured rate should be exact too. A fractional rate would bring truncation into the test clock and blur what a failure means. The pacer itself needs no change, since these expectations follow from its documented behaviour. The comment above the class should mention the loop run as well.

@@ -4,7 +4,8 @@
 
 // The video decode loop's sleep while it has nothing to decode: until the
 // handed-out picture stops covering the playback time, at the rate the time
-// is seen to move; the full idle step while paused or held.
+// is seen to move; the full idle step while paused or held. Also the loop
+// itself, run on these sleeps over many pictures.
 class TestPictureDuePacer : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
         QTest::newRow("nearly due") << 1.0 << true << int64_t(-8000) << int64_t(10) << shortest;
         QTest::newRow("paused") << 1.0 << false << int64_t(-3000) << int64_t(5332) << idle;
         QTest::newRow("clock held") << 0.0 << true << int64_t(-3000) << int64_t(5332) << idle;
+        // Backwards the picture is left at its start.
+        QTest::newRow("backwards at 2x") << -2.0 << true << int64_t(-3000) << int64_t(5332) << int64_t(1501);
+        QTest::newRow("backwards: one idle step at most") << -1.0 << true << int64_t(-39999) << int64_t(0) << idle;
+        QTest::newRow("backwards, due already") << -1.0 << true << int64_t(700) << int64_t(9000) << shortest;
     }
 
     void sleeps()
@@ -47,6 +52,43 @@
         QCOMPARE(pacer.NextSleepUs(now, t, playing, true, t + pictureStart, t + pictureEnd), expected);
     }
 
+    // The decode loop over a second of real time: it hands out the picture
+    // covering the playback time, sleeps as told and looks again. No picture
+    // is passed over, and none comes later than one shortest sleep.
+    void handsOutEveryPicture_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int64_t>("duration"); // of one picture, in playback µs
+        QTest::newRow("25 fps at 1x") << 1.0 << int64_t(40000);
+        QTest::newRow("120 fps at 1x") << 1.0 << int64_t(8333);
+        QTest::newRow("120 fps at 2x") << 2.0 << int64_t(8333);
+        QTest::newRow("120 fps backwards at 1x") << -1.0 << int64_t(8333);
+    }
+
+    void handsOutEveryPicture()
+    {
+        QFETCH(double, rate);
+        QFETCH(int64_t, duration);
+        PictureDuePacer pacer;
+        const int64_t origin = 5000000;
+        int64_t shown = origin / duration;
+        for (int64_t now = 0; now < 1000000;) {
+            const int64_t t = origin + int64_t(rate * double(now));
+            const int64_t picture = t / duration;
+            const int64_t first = picture * duration;
+            const int64_t last = first + duration - 1;
+            if (picture != shown) {
+                QCOMPARE(picture, rate > 0.0 ? shown + 1 : shown - 1);
+                const int64_t late = rate > 0.0 ? t - first : last - t;
+                QVERIFY(late <= int64_t(qAbs(rate) * PictureDuePacer::kMinStepUs));
+                shown = picture;
+            }
+            const int64_t step = pacer.NextSleepUs(now, t, true, true, first, last);
+            QVERIFY(step >= PictureDuePacer::kMinStepUs && step <= PictureDuePacer::kIdleStepUs);
+            now += step;
+        }
+    }
+
     // Before the time was seen to move, and right after a seek (Reset), the
     // loop polls in short steps rather than sleeping a whole idle step; a
     // jump of the time (a seek while playing) is not taken for a rate.
@@ -59,6 +101,10 @@
         QCOMPARE(pacer.NextSleepUs(31000, 31000, true, true, 25000, 33332), PictureDuePacer::kMinStepUs);
         QCOMPARE(pacer.NextSleepUs(60000, 90000000, true, true, 89990000, 90008332),
                  PictureDuePacer::kMinStepUs);
+        // Moving on steadily from there, the time gives a rate again.
+        for (int64_t i = 1; i <= 40; ++i)
+            pacer.NextSleepUs(60000 + i * 1000, 90000000 + i * 1000, true, true, 0, 0);
+        QCOMPARE(pacer.NextSleepUs(101000, 90041000, true, true, 90038000, 90046332), int64_t(5333));
     }
 };
 
